The painting code repeats the same GDI bookkeeping for the line pen, the text font, the trace pen and the refusal font: select the new object, remember the old one, then put it back and delete the new one by hand. Each copy has to get that order right, and the two text routines build a wide string in between, so an exception there would leak the font and leave it selected. Please have that rule written once, and have it hold when an exception is thrown too. The pictures drawn must stay the same.

Four places here do the same thing around their drawing. `Line`, `Text`, the trace loop in `PaintLayout` and `PaintRefusal` each create a pen or a font, call `SelectObject`, keep the returned handle in `old`, draw, call `SelectObject` again with `old`, and finally call `DeleteObject`. The drawing in the middle differs, but the four bookkeeping statements are the same apart from the object's type.

The order of the last two statements matters, because a GDI object should not be deleted while it is still selected into a device context. Today that rule is described once in the comment at the top but implemented four times. Anyone who adds another drawing routine has to copy it correctly, and an early `return` or `continue` placed after the selection would skip it without any warning from the compiler.

There is also a path where the present code breaks its own promise. `Text` calls `Wide(item.text)` after the font is selected, and `PaintRefusal` calls `Wide(text)` in the same position. Both calls return a `std::wstring`, so they can at least throw `std::bad_alloc`. In that case the two closing statements never run: the font stays selected in the context and its handle is leaked. This is unlikely, but the comment says that no GDI object is left selected or leaked.

I want a small class in the anonymous namespace, `ScopedSelection`, whose constructor selects an object and remembers the one it displaced, and whose destructor restores the old one and then deletes its own. Each of the four places then declares one local variable in place of the four statements. The constructor takes an `HGDIOBJ`, since both `HPEN` and `HFONT` convert to it and `SelectObject` and `DeleteObject` work with that type already, so no template is needed. Copying is deleted, because a copy would restore and delete the same handle twice.

I considered moving the `Wide` calls above the font creation instead. That would close the exception path in the two text routines, but it would leave the four copies of the bookkeeping and depend on nobody putting throwing code between them later. Another possibility is to draw `Line` as a two-point `Polyline` and share one routine with the traces. That only covers the pens, and it would no longer move the context's current position the way `MoveToEx` and `LineTo` do, so I prefer not to mix it into this work.

The scope of each variable decides when the old object comes back, so I have to check it in each place. In `Line`, `Text` and `PaintRefusal` the closing statements are already the last ones in the function, so running them at the closing brace is equivalent. In the trace loop the variable belongs to the loop body, so every channel's pen is released at the end of its own iteration, before the clip region is restored after the loop. It has to be declared after the `points.empty()` check, so that a channel without points still creates no pen.

Take a grid line from (50, 20) to (50, 300) as an example. At present `Line` selects a pen, moves to (50, 20), draws to (50, 300), sets the pixel at (50, 300) by hand, restores the old pen and deletes the new one. With the class, the same GDI calls run with the same arguments in the same order; only the last two come from the destructor. The picture is therefore identical.

Now take a label with the text "0.5" for which `Wide` throws `std::bad_alloc`. At present the exception leaves `Text` with the new font still selected and never deleted. With the class, if a caller catches the exception, unwinding restores the previous font and deletes the new one on the way. The exception itself still propagates, so that cleanup is the only difference. A label with empty text still returns before any font is made.

A failed creation also behaves as before. If `CreatePen` returns null, the present code passes null to `SelectObject`, passes whatever came back to it again, and calls `DeleteObject` on null. The class makes exactly those calls, and I don't want to add a check that changes this. The comment at the top does need new wording, because the helpers no longer put back and delete the objects themselves. It should also say that `Fill` selects nothing and deletes its own brush, since the class has no role there.

The window's picture and the PNG export are the same drawing through `PaintLayout`, so a test that paints a layout into a memory bitmap and compares pixels covers both. It should also check that `GetCurrentObject` returns the same pen and font before and after `PaintLayout` and `PaintRefusal`. Painting repeatedly while watching the process's GDI object count would pin down the absence of leaks. The exception path is harder to provoke from outside, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot::PlotLayout into GDI calls in a fixed order: white background, grid and tick
  * labels, zero line, traces clipped to the plot frame, the frame itself, then legend and titles on
- * top. Each helper creates its pen, brush or font, selects it, draws, then puts back the old
- * object before deleting its own, so no GDI object is left selected or leaked. Text alignment,
+ * top. A ScopedSelection holds each pen or font: it puts back the old object before deleting its
+ * own, also when an exception leaves the scope. Fill selects nothing and deletes the brush it
+ * makes. So no GDI object is left selected or leaked. Text alignment,
  * colour and background mode are left as the last text call set them. PaintRefusal draws a wrapped
  * message in place of a plot.
  */
@@ -31,18 +32,36 @@
 
 COLORREF ColourOf(const plot::Colour& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Selects a newly made pen or font for the length of a scope and owns it. At the end the object
+// that was selected before comes back first, since GDI objects must not be deleted while they are
+// selected; only then is the new one deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+
+  // A copy would put back and delete the same objects twice.
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 // Every pixel in [x1, x2] x [y1, y2], ends included, as the SVG's lines of
 // width one cover them.
 void Line(HDC dc, double x1, double y1, double x2, double y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, colour));
   MoveToEx(dc, Pixel(x1), Pixel(y1), nullptr);
   LineTo(dc, Pixel(x2), Pixel(y2));
   // LineTo stops one pixel short of its end point, so that pixel is set by hand and both ends are
   // covered.
   SetPixelV(dc, Pixel(x2), Pixel(y2), colour);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 HFONT MakeFont(int pixels, bool vertical) {
@@ -55,8 +74,7 @@
 
 void Text(HDC dc, const plot::TextItem& item, int pixels = kTextPixels, COLORREF colour = RGB(0, 0, 0)) {
   if (item.text.empty()) return;
-  HFONT font = MakeFont(pixels, item.vertical);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScopedSelection font(dc, MakeFont(pixels, item.vertical));
   // With baseline alignment, item.y is where the text's baseline lies, not its top. The anchor
   // picks which end or the middle of the text sits on item.x.
   UINT align = TA_BASELINE | TA_NOUPDATECP;
@@ -70,8 +88,6 @@
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Wide(item.text);
   TextOutW(dc, Pixel(item.x), Pixel(item.y), text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -108,13 +124,10 @@
     for (const plot::PixelPoint& point : channel.points) points.push_back({Pixel(point.x), Pixel(point.y)});
     // A channel without points draws nothing and creates no pen.
     if (points.empty()) continue;
-    HPEN pen = CreatePen(PS_SOLID, 1, ColourOf(channel.colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, ColourOf(channel.colour)));
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     // Polyline leaves out its very last pixel; a lone point is a pixel too.
     SetPixelV(dc, points.back().x, points.back().y, ColourOf(channel.colour));
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   // Restores the clip region saved by SaveDC, so the frame, legend and titles drawn next are not
   // clipped.
@@ -143,8 +156,7 @@
 
 void PaintRefusal(HDC dc, const RECT& area, const std::string& text) {
   Fill(dc, area, RGB(0xff, 0xff, 0xff));
-  HFONT font = MakeFont(kTitlePixels, false);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScopedSelection font(dc, MakeFont(kTitlePixels, false));
   SetTextColor(dc, kNoticeColour);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -152,8 +164,6 @@
   RECT box{area.left + 40, area.top + 40, area.right - 40, area.bottom - 40};
   std::wstring wide = Wide(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace app::win32
